When the lattice list test finds that two frames differ, its failure message shows only the start of two very long byte vectors, which says almost nothing about what was drawn wrongly. A failed frame comparison in that test should say how many pixels differ, where they lie and what colours were read and expected, and which of the two comparisons failed. The comparisons must stay exact.

The lattice list test compares whole frames with `EXPECT_EQ` on `std::vector<unsigned char>`: first the second frame against `listed`, then `direct` against `listed`. As a check this is right, because it demands equality in every byte. As a diagnostic it is poor. A 640 x 480 frame at four bytes per pixel is 1228800 elements, and GoogleTest prints only the first 32 elements of a container before an ellipsis. That is eight pixels at the start of the first row, a corner where the lattice and the grid are unlikely to show the fault.

Suppose one pixel at (320, 240) is white in the second frame but ground green in `listed`. Its bytes start at offset 615680, so today both printed prefixes are identical and the message only proves that the vectors are unequal somewhere. With the new check the message reads "1 of 307200 pixels differ, in x 320..320, y 240..240", followed by the first differing pixel with the colour read, (255, 255, 255), and the colour expected, (77, 128, 26), each with its alpha. If the differing pixels are (10, 2) and (4, 7), the first one named is (10, 2), and the bounds are x 4..10 and y 2..7. The bounds matter because a fault at one point, a shifted lattice and a missing lattice produce very different extents.

I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Counting differences inline and expecting zero would give the count but lose the position and colours, and it would repeat the loop for both comparisons. A matcher would add another header for no gain. The existing `operator<<` for `Rgb` already formats colours the way other failures in these tests do, so the helper can reuse it. `Rgb` has no alpha, so the alpha byte is printed beside it.

The check must not become weaker. `Near` would be the wrong base, since it allows a tolerance and ignores alpha, whereas the present comparison includes the fourth byte. The helper therefore compares all four bytes of each pixel exactly. Vectors of unequal size are also unequal today, so the helper fails on that first and reports both byte counts, which also keeps the loop from reading past the shorter vector. Equal frames leave the count at zero and give success, so the test passes and fails in the same cases as before.

Positions are counted from the lower left, matching the origin that `ReadPixel` uses, so a reported position can be passed straight to it while investigating. Each comparison also gets a short text of its own: one names the frame replayed from the compiled list, the other the lattice drawn point by point. The second comparison still uses `direct`, and the white pixel count after it is unaffected. No further test is needed, because the lattice test itself exercises the helper's success path twice.

@@ -39,6 +39,36 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+}
+
+// Whether two frames of rows w pixels wide, four bytes a pixel, are equal in
+// every byte. If not, the message says how many pixels differ, the bounds
+// they lie in, and the first of them with both colours; positions count from
+// the lower left, as ReadPixel's do.
+testing::AssertionResult SamePixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, int w)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << want.size() << " expected";
+    int pixels = (int)(got.size() / 4);
+    int differing = 0, first = 0, last = 0, x0 = w, x1 = 0;
+    for (int i = 0; i < pixels; i++) {
+        size_t b = (size_t)i * 4;
+        if (got[b] == want[b] && got[b + 1] == want[b + 1] && got[b + 2] == want[b + 2] && got[b + 3] == want[b + 3])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        x0 = i % w < x0 ? i % w : x0;
+        x1 = i % w > x1 ? i % w : x1;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const unsigned char* g = &got[(size_t)first * 4];
+    const unsigned char* e = &want[(size_t)first * 4];
+    return testing::AssertionFailure()
+        << differing << " of " << pixels << " pixels differ, in x " << x0 << ".." << x1 << ", y " << first / w << ".."
+        << last / w << "; the first, at (" << first % w << ", " << first / w << "), is " << Rgb{g[0], g[1], g[2]}
+        << " alpha " << (int)g[3] << ", expected " << Rgb{e[0], e[1], e[2]} << " alpha " << (int)e[3];
 }
 
 } // namespace
@@ -92,7 +122,7 @@
     DrawEditorFrame();
     std::vector<unsigned char> listed = ReadRect(640, 480);
     DrawEditorFrame(); // the second frame replays the compiled list
-    EXPECT_EQ(ReadRect(640, 480), listed);
+    EXPECT_TRUE(SamePixels(ReadRect(640, 480), listed, 640)) << "frame replayed from the compiled list";
 
     showGridPoints = 0;
     DrawEditorFrame();
@@ -101,7 +131,7 @@
     DrawLatticePoints();
     glPopMatrix();
     std::vector<unsigned char> direct = ReadRect(640, 480);
-    EXPECT_EQ(direct, listed);
+    EXPECT_TRUE(SamePixels(direct, listed, 640)) << "lattice drawn point by point";
     int white = CountPixels(0, 0, 640, 480, {255, 255, 255}, 0);
     // Every integer position in the view, about 66 x 50 of them.
     EXPECT_GT(white, 3000);
